The flow tests compare the command sequence as bare code numbers. A 13 reads the same whether it opens or closes the dosing valve, so closing the window with a reset during a nozzle test never verifies that the purge opens the valve before closing it, and a stuck valve's retries are only counted. The sequence checks that contain a valve or flow command should also state the valve position and the flow. Also wanted are cases for a nozzle test after a return line test, trackbar moves during set-up and between monitor ticks, and a nozzle test with the valve stuck open.

The sequence checks in these tests go through `b.commands()`, which I know returns the code byte of each command and leaves out the status polls. That is enough to say that a 4 comes before a 13, but it drops the argument of the telegram. For code 13 the argument is the whole point: byte 6 is 1 for open and 0 for closed, and the two mean opposite things to the pump.

The tests patch this in places with a second look at the telegrams. `flowsSent` collects the flows of the set-flow telegrams, and `b.lastSent(13)[6]` reads the position in the last valve command. Both are separate from the sequence. The first loses the order relative to other commands, and the second says nothing about any valve command before the last one.

The weakest spot is the close with a reset during a nozzle test. Its comment says that the sequence is the stop, the purge's open and close, and then the reset, yet the check is `{4, 13, 13, 2}`. Suppose the purge sent two closing telegrams. Their bytes would be seven zeros followed by 13, both would come back as 13, and this sequence check would still pass. With the arguments included, the expected value is "stop", "valve open", "valve closed", "reset", and two closing telegrams give "valve closed" twice, which fails.

The same gap exists in two other places. Closing the window during a return line test expects `{4, 13}` without saying which way the valve goes. The stuck-valve case expects a 1 followed by five 13s, and its comment explains that the last one closes the valve, but a retry that asked for the open position would go unnoticed.

I want one representation that carries code and argument together. `inWords` turns a telegram into a short text, and `commandTrace` does that for the telegrams `commands()` would keep, using the same filter: codes below 200 other than 165 and 173. A set-flow telegram starting with the bytes 0x3A, 0xE2, 0x01, 0x00 becomes "flow 123450", because `longArg` assembles them in little-endian order.

Nothing the old checks caught may be lost in this translation. Codes 1 to 4 each get their own text, the set-flow code and 13 get theirs with the argument, and any other code falls through to "code" and its number, so an unexpected command still breaks the comparison. A valve byte that is neither 0 nor 1 becomes "valve ?", which matches neither expected text.

The alternative closest to the present code is to add more `lastSent`-style lines, perhaps a helper that lists valve positions next to `flowsSent`. That leaves three lists to be matched up by eye, and the order between a flow and a valve command is checked only in the list of bare codes. A vector of code and argument pairs would work too, but a failure would print bare numbers, and most codes have no argument worth stating. Strings print readably in a gtest failure, so I choose them.

With the trace in place `flowsSent` has no job left. The nozzle test's separate check for 0 and then 750 becomes part of the sequence: "test mode", "valve open", "start", "flow 0", "flow 750". The trackbar test gets slightly stricter, because it now says that the flow is the only command sent after the move, where before it counted only the flows. I keep the return line test's check that the very first telegram is code 1, since the trace filters out polls and cannot state that.

The trackbar test only ever moves upwards, from 750 to 123450. I add a move down to 2000, which should put 20000 on the bus and "200.00" on the label. Position times ten is the relation that 12345 and 123450 already show, and the label follows the two-decimal format of "1234.50".

A comment in that test says that a move during set-up sends nothing until the test runs, but the test itself moves the trackbar only once the flow test is running. A case of its own can click "Return line", move the trackbar at once and wait for 123450. The expected trace still has "flow 0" in the set-up, followed directly by "flow 123450". The 750 of the old position must not appear.

The monitor looks at the trackbar when it ticks, so positions passed between two ticks should leave no trace. I pin this down in two steps within one case. Moving to 5000 and back with no time in between must send nothing for a second and a half. Moving through 5000 to 2000 must send just "flow 20000". I read the starting position from the slider itself, so that the case does not repeat its default.

A second test after the first one is another situation where the direction matters. The return line test leaves the valve closed and the pump in test mode. The nozzle test that follows has to begin with "valve open" and "start", and must not ask for test mode again, which agrees with how the service module documents that request. I leave the flows of this second run out of the expectation, because the flow sent first probably carries over from the previous test and that is not what the case is about.

For the stuck valve, the existing case covers only the direction that fails. The simulated pump reports the position in which the valve is stuck, and here that is open, so a nozzle test gets the answer it asked for. It should therefore run with exactly one "valve open" and no message. Together the two cases show that the retries depend on a wrong answer and not on the fault as such.

In the close-with-reset case I also add a look into the middle of the purge. 27 seconds after the purge is shown, it must still be running with the valve open and the pump at test mode level 1. The purge probably lasts 29 seconds, as the nozzle test's timing implies, so this point lies safely before its end. It supports the claim in the comment that the reset waits, independently of the order in the final trace. None of this touches the program itself, and the new expectations rest on behaviour that the existing tests or the module's own declarations already state.

@@ -14,15 +14,42 @@
     return t.size() < 4 ? 0xFFFFFFFF : t[0] | t[1] << 8 | t[2] << 16 | uint32_t(t[3]) << 24;
 }
 
-// Every code 5 the tool sent, by its flow.
-std::vector<uint32_t> flowsSent(const SimHarness& h) {
-    std::vector<uint32_t> flows;
-    for (const auto& t : h.sentTelegrams()) {
-        if (t.size() >= 8 && t[7] == service_code::kSetFlow) {
-            flows.push_back(longArg(t));
+using CommandTrace = std::vector<std::string>;
+
+// A command telegram in words, with what it asks of the pump: the valve's position is byte 6, the
+// flow is the long argument. A code without a name here keeps its number.
+std::string inWords(const std::vector<uint8_t>& t) {
+    switch (t[7]) {
+        case 1:
+            return "test mode";
+        case 2:
+            return "reset";
+        case 3:
+            return "start";
+        case 4:
+            return "stop";
+        case service_code::kSetFlow:
+            return "flow " + std::to_string(longArg(t));
+        case 13:
+            if (t[6] > 1) {
+                return "valve ?";
+            }
+            return t[6] == 1 ? "valve open" : "valve closed";
+        default:
+            return "code " + std::to_string(t[7]);
+    }
+}
+
+// The commands the tool sent, in order and in words; the status polls are left out, as in
+// ServiceBench::commands().
+CommandTrace commandTrace(const ServiceBench& b) {
+    CommandTrace trace;
+    for (const auto& t : b.h.sentTelegrams()) {
+        if (t.size() >= 8 && t[7] < 200 && t[7] != 165 && t[7] != 173) {
+            trace.push_back(inWords(t));
         }
     }
-    return flows;
+    return trace;
 }
 
 class FlowTest : public ::testing::Test {
@@ -47,9 +74,8 @@
     startAndRun(w().btTestNozzleFlow, 750);
     // Test mode, the valve opened, the pump started, first with the flow of no test yet (0), then
     // with the trackbar's.
-    EXPECT_EQ(b.commands(), (std::vector<int>{1, 13, 3, 5, 5}));
-    EXPECT_EQ(flowsSent(b.h), (std::vector<uint32_t>{0, 750}));
-    EXPECT_EQ(b.lastSent(13)[6], 1) << "valve open";
+    EXPECT_EQ(commandTrace(b),
+              (CommandTrace{"test mode", "valve open", "start", "flow 0", "flow 750"}));
     EXPECT_EQ(b.h.label("fServiceTool", "lStatus"), "Flow Test Running");
     EXPECT_EQ(b.h.label("fServiceTool", "lFlowTestDoseml"), "7.50");
     EXPECT_EQ(b.pump().testModeLevel, 1);
@@ -85,16 +111,16 @@
     EXPECT_EQ(b.h.elapsedMs() - shownAt, 29000u);
     ASSERT_TRUE(b.runUntil([&] { return !b.pump().valveOpen; }, 500));
     EXPECT_FALSE(s().purgePending());
-    EXPECT_EQ(b.commands(), (std::vector<int>{4, 13, 13}));
-    EXPECT_EQ(b.lastSent(13)[6], 0) << "closed when the purge ends";
+    // Opened for the purge, closed when it ends.
+    EXPECT_EQ(commandTrace(b), (CommandTrace{"stop", "valve open", "valve closed"}));
     EXPECT_TRUE(b.h.dialogs.shown.empty()) << b.h.dialogs.texts().join(" | ").toStdString();
 }
 
 TEST_F(FlowTest, ReturnLineTestClosesTheValveFirstAndPurgesNothing) {
     startAndRun(w().btTestReturnFlow, 750);
-    EXPECT_EQ(b.commands(), (std::vector<int>{1, 13, 3, 5, 5}));
+    EXPECT_EQ(commandTrace(b),
+              (CommandTrace{"test mode", "valve closed", "start", "flow 0", "flow 750"}));
     EXPECT_EQ(b.h.sentTelegrams()[0][7], 1);
-    EXPECT_EQ(b.lastSent(13)[6], 0) << "valve closed";
     EXPECT_FALSE(b.pump().valveOpen);
     EXPECT_TRUE(b.pump().pumpRunning);
     EXPECT_FALSE(s().purgePending());
@@ -103,13 +129,33 @@
     w().btStopPump->click();
     ASSERT_TRUE(b.runUntil([&] { return s().flowTest() == FlowTestState::Idle; }, 2000));
     b.run(500);
-    EXPECT_EQ(b.commands(), (std::vector<int>{4, 13}));
-    EXPECT_EQ(b.lastSent(13)[6], 0);
+    EXPECT_EQ(commandTrace(b), (CommandTrace{"stop", "valve closed"}));
     EXPECT_FALSE(s().purgeShown());
     b.openQueuedModals();
     EXPECT_FALSE(b.h.dialogs.modals.contains("fPurge"));
     EXPECT_FALSE(b.pump().pumpRunning);
     EXPECT_EQ(b.h.label("fServiceTool", "lStatus"), "Pump stopped");
+}
+
+TEST_F(FlowTest, ANozzleTestAfterAReturnLineTestOpensTheValveAgain) {
+    startAndRun(w().btTestReturnFlow, 750);
+    w().btStopPump->click();
+    ASSERT_TRUE(b.runUntil([&] { return s().flowTest() == FlowTestState::Idle; }, 2000));
+    b.run(500);
+    ASSERT_FALSE(b.pump().valveOpen);
+
+    b.h.clearSent();
+    w().btTestNozzleFlow->click();
+    ASSERT_TRUE(b.runUntil([&] { return running() && b.pump().pumpRunning; }, 5000))
+        << toString(s().flowTest());
+    const CommandTrace trace = commandTrace(b);
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[0], "valve open");
+    EXPECT_EQ(trace[1], "start");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "test mode"), 0)
+        << "the pump is still in test mode";
+    EXPECT_TRUE(b.pump().valveOpen);
+    EXPECT_TRUE(s().purgePending());
 }
 
 TEST_F(FlowTest, MovingTheTrackbarWhileRunningSendsTheNewFlowWithinHalfASecond) {
@@ -128,12 +174,20 @@
         1000));
     EXPECT_LE(b.h.elapsedMs() - movedAt, 600u);
     EXPECT_TRUE(passedSettingFlow);
-    EXPECT_EQ(flowsSent(b.h), std::vector<uint32_t>{123450});
+    EXPECT_EQ(commandTrace(b), CommandTrace{"flow 123450"});
     EXPECT_EQ(b.h.label("fServiceTool", "lFlowTestDoseml"), "1234.50");
     EXPECT_EQ(s().appliedFlow(), 123450u);
     ASSERT_TRUE(b.runUntil([&] { return running(); }, 1000));
     b.run(2000);
-    EXPECT_EQ(flowsSent(b.h).size(), 1u) << "an unchanged trackbar sends nothing more";
+    EXPECT_EQ(commandTrace(b), CommandTrace{"flow 123450"})
+        << "an unchanged trackbar sends nothing more";
+
+    // Down again works the same way.
+    w().tbCapacity->setValue(2000);
+    ASSERT_TRUE(b.runUntil([&] { return b.pump().setFlow == 20000; }, 2000));
+    EXPECT_EQ(commandTrace(b), (CommandTrace{"flow 123450", "flow 20000"}));
+    EXPECT_EQ(b.h.label("fServiceTool", "lFlowTestDoseml"), "200.00");
+    EXPECT_EQ(s().appliedFlow(), 20000u);
 }
 
 TEST_F(FlowTest, AClickOnAnotherTestAsksTheRunningTestsQuestion) {
@@ -157,6 +211,35 @@
     ASSERT_TRUE(b.runUntil([&] { return s().flowTest() == FlowTestState::Idle; }, 2000));
     EXPECT_EQ(b.commands(), std::vector<int>{4});
     EXPECT_FALSE(b.pump().pumpRunning);
+}
+
+TEST_F(FlowTest, ATrackbarMovedDuringSetUpIsAppliedOnceTheTestRuns) {
+    w().btTestReturnFlow->click();
+    w().tbCapacity->setValue(12345);
+    ASSERT_TRUE(b.runUntil([&] { return running() && b.pump().setFlow == 123450; }, 5000))
+        << toString(s().flowTest()) << " flow " << b.pump().setFlow;
+    // The set-up goes its usual way; the position before the move is never sent.
+    EXPECT_EQ(commandTrace(b),
+              (CommandTrace{"test mode", "valve closed", "start", "flow 0", "flow 123450"}));
+    EXPECT_EQ(b.h.label("fServiceTool", "lFlowTestDoseml"), "1234.50");
+}
+
+TEST_F(FlowTest, PositionsPassedBetweenTwoMonitorTicksAreNotSent) {
+    startAndRun(w().btTestReturnFlow, 750);
+    const int start = w().tbCapacity->value();
+    b.h.clearSent();
+    // Away and back before the monitor looks: nothing has changed for it.
+    w().tbCapacity->setValue(5000);
+    w().tbCapacity->setValue(start);
+    b.run(1500);
+    EXPECT_EQ(commandTrace(b), CommandTrace{});
+    EXPECT_EQ(s().appliedFlow(), 750u);
+    // Through one position to another: the last one counts.
+    w().tbCapacity->setValue(5000);
+    w().tbCapacity->setValue(2000);
+    ASSERT_TRUE(b.runUntil([&] { return b.pump().setFlow == 20000; }, 2000));
+    b.run(1500);
+    EXPECT_EQ(commandTrace(b), CommandTrace{"flow 20000"});
 }
 
 TEST_F(FlowTest, WithoutTheFlowEchoTheFourthMonitorTickCountsTheTestAsRunning) {
@@ -209,7 +292,7 @@
               "functionality is bypassed in 'Test Mode'.\n\nShall the pump stay in 'Test Mode'?");
     ASSERT_TRUE(b.runUntil([&] { return s().flowTest() == FlowTestState::Idle; }, 2000));
     b.run(300);
-    EXPECT_EQ(b.commands(), (std::vector<int>{4, 13}));
+    EXPECT_EQ(commandTrace(b), (CommandTrace{"stop", "valve closed"}));
     EXPECT_EQ(b.pump().testModeLevel, 1);
 }
 
@@ -220,10 +303,15 @@
     b.h.dialogs.answers = {true, false};  // end the test; do not stay in test mode
     w().close();
     ASSERT_TRUE(b.runUntil([&] { return s().purgeShown(); }, 2000));
+    // Late in the purge the reset still waits.
+    b.run(27000);
+    EXPECT_TRUE(s().purgeShown());
+    EXPECT_TRUE(b.pump().valveOpen);
+    EXPECT_EQ(b.pump().testModeLevel, 1);
     ASSERT_TRUE(b.runUntil([&] { return !s().purgeShown(); }, 30000));
     ASSERT_TRUE(b.runUntil([&] { return b.pump().testModeLevel == 0; }, 1000));
     // Stop, the purge's open and close, then the reset: the pump never left the purge early.
-    EXPECT_EQ(b.commands(), (std::vector<int>{4, 13, 13, 2}));
+    EXPECT_EQ(commandTrace(b), (CommandTrace{"stop", "valve open", "valve closed", "reset"}));
     w().hide();
 }
 
@@ -260,9 +348,9 @@
     b.window().btTestReturnFlow->click();
     ASSERT_TRUE(b.runUntil([&] { return b.service().flowTest() == FlowTestState::Idle; }, 5000));
     b.run(500);
-    const std::vector<int> codes = b.commands();
     // The first valve command and three retries; the test's end closes the valve once more.
-    EXPECT_EQ(codes, (std::vector<int>{1, 13, 13, 13, 13, 13}));
+    EXPECT_EQ(commandTrace(b), (CommandTrace{"test mode", "valve closed", "valve closed",
+                                             "valve closed", "valve closed", "valve closed"}));
     EXPECT_EQ(b.h.dialogs.texts(), QStringList{"Value NOT downloaded correctly"});
     EXPECT_FALSE(b.pump().pumpRunning);
     EXPECT_TRUE(b.h.core().queue().commandLaneEmpty());
@@ -270,6 +358,23 @@
     b.h.clearSent();
     b.run(4000);
     EXPECT_GE(b.h.sentCodes().size(), 8u);
+}
+
+TEST(FlowTestValve, AValveStuckOpenLetsTheNozzleTestRunWithoutARetry) {
+    sim::PumpOptions options;
+    options.setFault(sim::Fault::ValveStuck);  // stuck open: just what the nozzle test asks for
+    ServiceBench b(options);
+    b.connect();
+    b.window().btTestNozzleFlow->click();
+    ASSERT_TRUE(b.runUntil(
+        [&] {
+            return b.service().flowTest() == FlowTestState::Running && b.pump().setFlow == 750;
+        },
+        5000));
+    EXPECT_EQ(commandTrace(b),
+              (CommandTrace{"test mode", "valve open", "start", "flow 0", "flow 750"}));
+    EXPECT_EQ(b.h.dialogs.texts(), QStringList{});
+    EXPECT_TRUE(b.pump().pumpRunning);
 }
 
 TEST(FlowTestPumpLoss, LosingThePumpPutsTheWindowBackToIdleWithoutSending) {
